FitToolboxThumbnail gives no thumbnail for a very long, narrow picture when the shorter side of the fit shrinks to zero pixels, even though the picture has content and the box has room. A wide strip used as a tracing image therefore gets no preview. Such a picture should get a thumbnail one pixel thick on that side. An empty picture or an empty box should still give null.

FitToolboxThumbnail asks FitRectCentred for the picture's size inside the box and takes width and height from the resulting rectangle. That rectangle holds whole numbers, so a side that scales to a small fraction of a pixel comes out as zero. The function then treats zero like any other unusable size: the `width <= 0 || height <= 0` test sits in the same condition as a failed Create or CopyImage, and the answer is null. The comment there even names a fit that collapses to a zero side as one of the null cases. Two different situations share that test: having an empty box, and having a picture that is merely very thin.

Take a 4000 by 20 picture and a 50 by 50 box, which is the largest size tracing thumbnails use. The scale is 1/80, so the width becomes 50 and the height 0.25, which ends as 0 in the integer rectangle. Today the result is null. With the short side held at one pixel, the result is a 50 by 1 image with the source copied into it. A picture whose fit runs from (0, 16) to (64, 48) gives 64 by 32 both before and after, because neither side is below one.

Raising the side to one is only right when both the picture and the box have some extent. Without that condition, a box of width zero would suddenly yield a one-pixel image, where null is the proper answer. So I check all four dimensions first and let ThumbnailSize return (0, 0) if any of them is zero or negative. After that check, one pixel can neither leave the box nor enlarge the picture, since both are at least one pixel on each side. The proportions are slightly off for such a strip, but no whole-number size could keep them.

I could change FitRectCentred itself, but it is shared geometry, and other users may rely on its exact rectangle. The minimum of one pixel is a rule about thumbnails, so it belongs here. Keeping the size calculation in one small helper also leaves FitToolboxThumbnail with a plain split: no size means null, and otherwise it creates the image and copies into it. Null remains possible when creation or copying fails, for instance because CopyImage refuses sources of 32767 or more pixels in either direction, so callers still have to be ready for it.

The tracing code fits into a square box and so benefits directly. The preset code passes the icon's own size as the box, where nothing shrinks and its result stays the same. A test should pin 4000 by 20 and 20 by 4000 into 50 by 50, expecting 50 by 1 and 1 by 50. It should also check that an empty source and a zero or negative box side still give null, and that an ordinary fit keeps its size.

@@ -39,6 +39,21 @@
          height <= kMaxToolboxThumbnailSide;
 }
 
+// The size of the picture's thumbnail inside the box; (0, 0) for an empty picture or box. The fit
+// can leave the short side of a long, narrow picture at zero. That side gets one pixel, which
+// still lies within the box and never enlarges the picture.
+IPoint ThumbnailSize(const CImage& source, int32_t boxWidth, int32_t boxHeight) {
+  if (source.GetWidth() <= 0 || source.GetHeight() <= 0 || boxWidth <= 0 || boxHeight <= 0)
+    return IPoint{0, 0};
+  // Only the size of the fitted rectangle matters. Its offset is dropped, so the result has no
+  // margins: a fit from (0, 16) to (64, 48) makes a 64 by 32 image.
+  IPoint size = RectSize(FitRectCentred(IRect{0, 0, source.GetWidth(), source.GetHeight()},
+                                        IRect{0, 0, boxWidth, boxHeight}));
+  if (size.x < 1) size.x = 1;
+  if (size.y < 1) size.y = 1;
+  return size;
+}
+
 }  // namespace
 
 // The image is encoded into memory first, as the record's header needs the PNG's length before its
@@ -78,17 +93,12 @@
 }
 
 std::unique_ptr<CImage> FitToolboxThumbnail(CImage& source, int32_t boxWidth, int32_t boxHeight) {
-  if (source.GetWidth() <= 0 || source.GetHeight() <= 0) return nullptr;
-  // Only the size of the fitted rectangle matters. Its offset is dropped, so the result has no
-  // margins: a fit from (0, 16) to (64, 48) makes a 64 by 32 image.
-  const IRect fitted = FitRectCentred(IRect{0, 0, source.GetWidth(), source.GetHeight()},
-                                      IRect{0, 0, boxWidth, boxHeight});
-  const int32_t width = fitted.right - fitted.left;
-  const int32_t height = fitted.bottom - fitted.top;
+  const IPoint size = ThumbnailSize(source, boxWidth, boxHeight);
+  // An empty picture or box ends in null, as do failures to create or copy, so callers must be
+  // ready for no thumbnail.
+  if (size.x <= 0 || size.y <= 0) return nullptr;
   std::unique_ptr<CImage> image(new CImage());
-  // An empty box or a fit that collapses to a zero side ends in null, as do failures to create or
-  // copy, so callers must be ready for no thumbnail.
-  if (!image || width <= 0 || height <= 0 || image->Create(width, height) != kStatusOk ||
+  if (!image || image->Create(size.x, size.y) != kStatusOk ||
       CopyImage(image.get(), &source, true) != kStatusOk)
     return nullptr;
   return image;
